The desktop entry test spells out every icon check inside nested loops and adds the file's full path to each of those checks by hand. When a desktop entry value is wrong, the failure need not say which of the two programs it belongs to. Please tidy the test so that it reads as a short sequence of steps, with the icon path stated once. Every failed icon check must still give the full path, and a failed value comparison should also identify the program. All present checks stay, and the test still ends at the first icon that does not load.

The test body does several jobs at one level. It derives a lower-case, hyphenated name from `settings.applicationName`, reads the matching desktop entry, compares its keys, and then loads an icon for each size and inspects its pixels. The icon part is the heaviest: one `ASSERT_TRUE` and four `EXPECT_EQ` checks each end in `<< file.getFullPathName()`. Anyone who adds a sixth check has to remember that suffix, and forgetting it gives a failure that does not say which icon is wrong.

The key comparisons have the opposite problem. `ASSERT_FALSE(entry.empty())` streams `iconName`, but the checks on `Type`, `Name` and `Exec` that follow it stream nothing. If the `Type` value in one entry were `Link`, the present message would show `Link` against `Application` and the expression `entry.at("Type")`, which is the same for both programs. The expected value of `Name` gives the program away, but that is a side effect of the comparison and does not help with `Type`.

GoogleTest's `SCOPED_TRACE` suits both cases, because it attaches a text to every failure raised while its scope is active. I want one trace with `iconName` right after that name is computed in the program loop. It covers the reading of the entry and the key comparisons, so the `Link` example then also reports the program's hyphenated name. The explicit `<< iconName` on the emptiness check becomes redundant. Streaming `iconName` into each key comparison would also work, but it would spread the very repetition I want to remove from the icon checks.

For the icons I prefer a function, `checkIcon`, that takes the file and the expected size and opens its own trace with the full path. The five suffixes then collapse into one statement, and the loop in the test only builds the path, calls the function and checks whether to go on. A local variable for the path would shorten the suffixes but would still need one on each check, so it would not protect a check added later. The path moves from the end of each message into the trace section, and the program's name appears beside it because the outer trace is still active.

The delicate point is `ASSERT_TRUE(icon.isValid())`. A fatal assertion returns only from the function that contains it. In the present code that function is the test itself, so an unreadable icon ends the test. Once the assertion sits in `checkIcon`, it leaves only `checkIcon`, and the loop would move on to the next size. I keep the present behaviour by testing `HasFatalFailure()` after each call and returning from the test when it is true. `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would report a second failure for the same icon.

A wrongly sized icon shows that the results stay the same. Suppose the file for size 48 is really 64 by 64 pixels, with a transparent corner and an opaque pixel at 24, 24. The present lines report two failures, 64 against 48 for the width and for the height, each with the path. The new lines report the same two failures, with the path in the trace. Both are non-fatal, so `HasFatalFailure()` stays false and the loop continues as it does today.

I also give the name derivation its own small function, `iconNameOf`. The same string selects the entry file and the icon files, so it deserves a name and one comment that states the rule. The conversion calls are unchanged: "Sample Program" gives "sample-program" before and after. Both names in `launcherSettings` and `installerFrontEndSettings` consist of words separated by single spaces, so they follow the same pattern.

One limit remains. `entry.at` throws when a key is absent, and the exception leaves the loop scope before GoogleTest reports it, so the trace probably does not appear in that case. That is no worse than today, and the emptiness check still stops the test before any lookup in an empty map. No further test is needed, because this code is itself the test and its conditions and expected values do not change. It is still worth checking by hand, with a temporarily renamed icon, that the run stops at that file and shows its path.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+// The one name behind the entry file, its Icon key and the icon files. An application name such
+// as "Sample Program" becomes "sample-program".
+juce::String iconNameOf(const BuildSettings& settings)
+{
+    return juce::String(settings.applicationName).toLowerCase().replaceCharacter(' ', '-');
+}
+
 // Splits at the first "=", so a value may contain more of them. Groups are merged into one map,
 // and a repeated key keeps its last value. For an unreadable file lines[0] is an empty string, so
 // the check fails without a crash and the map comes back empty.
@@ -29,6 +36,22 @@
     return keys;
 }
 
+// Checks that one icon file loads, has the given size and looks like an icon. The trace adds the
+// path of the file to every failure in here.
+void checkIcon(const juce::File& file, int size)
+{
+    SCOPED_TRACE(file.getFullPathName());
+    const auto icon = juce::ImageFileFormat::loadFrom(file);
+    // An invalid image has no pixels to check. This leaves only the function, so the caller has to
+    // ask HasFatalFailure() whether to go on.
+    ASSERT_TRUE(icon.isValid());
+    EXPECT_EQ(icon.getWidth(), size);
+    EXPECT_EQ(icon.getHeight(), size);
+    // Transparent corners, an opaque middle: a real icon, not a filled square.
+    EXPECT_EQ(icon.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(icon.getPixelAt(size / 2, size / 2).getAlpha(), 255);
+}
+
 // Each program's desktop entry names the program as it is built and an icon that exists at every
 // size the desktop asks for.
 TEST(DesktopEntries, NameTheProgramAndAnIconAtEverySize)
@@ -40,11 +63,12 @@
     };
     for (const auto& [settings, program] : programs)
     {
-        // A name such as "Brevane Sample" becomes "brevane-sample".
-        const auto iconName = juce::String(settings.applicationName).toLowerCase().replaceCharacter(' ', '-');
+        const auto iconName = iconNameOf(settings);
+        // Tells the two programs apart in every failure below.
+        SCOPED_TRACE(iconName);
         const auto entry = readDesktopEntry(launcherFolder.getChildFile("desktop/" + iconName + ".desktop"));
         // Stops here on an empty map, since at() throws for a key that is absent.
-        ASSERT_FALSE(entry.empty()) << iconName;
+        ASSERT_FALSE(entry.empty());
         EXPECT_EQ(entry.at("Type"), "Application");
         EXPECT_EQ(entry.at("Name"), settings.applicationName);
         EXPECT_EQ(entry.at("Exec"), program.getFileName().quoted());
@@ -55,15 +79,10 @@
         {
             const auto file = launcherFolder.getChildFile(
                 "icons/hicolor/" + juce::String(size) + "x" + juce::String(size) + "/apps/" + iconName + ".png");
-            const auto icon = juce::ImageFileFormat::loadFrom(file);
-            // An invalid image has no pixels to check, so the test ends at the first one that
-            // fails to load.
-            ASSERT_TRUE(icon.isValid()) << file.getFullPathName();
-            EXPECT_EQ(icon.getWidth(), size) << file.getFullPathName();
-            EXPECT_EQ(icon.getHeight(), size) << file.getFullPathName();
-            // Transparent corners, an opaque middle: a real icon, not a filled square.
-            EXPECT_EQ(icon.getPixelAt(0, 0).getAlpha(), 0) << file.getFullPathName();
-            EXPECT_EQ(icon.getPixelAt(size / 2, size / 2).getAlpha(), 255) << file.getFullPathName();
+            checkIcon(file, size);
+            // The test ends at the first icon that fails to load.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
